When QZR07_HID_TRACE names a file, record() lets the events of every HID device through. With several devices attached, the traffic of the mouse under study is buried among lines from the others. Let a second environment setting, QZR07_HID_TRACE_ONLY, limit such a trace to chosen devices. It takes a comma-separated list of vid:pid pairs in four hex digits each, or a vendor id alone for all its products. An item in another form gives a warning and is ignored. Without a usable item, every device is traced as today. A file chosen through setFile() always receives every device.

Today the only thing that decides whether an event reaches the trace is the path. record() takes the lock, calls configureFromEnvironment(), returns if the path is empty, and otherwise goes on to collect the bytes. The vendor and product ids are available at that point, but nothing asks whether anyone wants to see that device. TraceState has no field for such a choice either, because it holds only the mutex, the configured flag and the path.

That is awkward when the trace is used to study one mouse. HidHandle records open, close, output, input and feature reports for whichever device it is handling, and HidSystem records failed opens. With two devices active, their lines are interleaved in one file. The ids make it possible to sort them out afterwards, but the user has to do that by hand, and a device that reports often makes the file grow quickly for no benefit.

The place to decide is record(), right beside the empty-path check. The callers already pass both ids, so none of them has to change, and the rule applies equally to every kind of event. Filtering in the callers would spread one decision over many call sites. Extending setFile() with a list would mean changing its declaration, and it would not help someone who runs the finished program, since that person can only set the environment. A second environment setting next to QZR07_HID_TRACE therefore fits best.

I want the list to use the form that the trace itself uses. The helper that formats ids pads them to four hex digits, so a user can copy a pair such as 3f7c:4130 straight from an earlier trace into QZR07_HID_TRACE_ONLY. I also accept upper-case digits, because ids are often written that way elsewhere. A vendor id alone stands for all products of that vendor, which is useful when a device may show up under more than one product id. The DeviceMatch struct expresses this with an anyProduct flag, so that product id 0000 remains an ordinary value and does not become a secret wildcard.

For checking the form I prefer a regular expression to calling toUShort() with base 16 and looking at its ok flag. That conversion is more tolerant than I want: it accepts a 0x prefix, so a four-character item such as 0x3f would pass a simple length check and silently mean vendor 003f. With the pattern, an item has to consist of exactly four hex digits, optionally followed by a colon and four more. After that, the conversion cannot fail, and I do not need its flag.

Take QZR07_HID_TRACE naming a file and QZR07_HID_TRACE_ONLY set to 3f7c:4130. Under the present lines the second setting means nothing, so an event from 3f7c:4130 and one from 1a2b:0001 both get past the path check. Under the new lines the list holds one entry with vendorId 0x3f7c, productId 0x4130 and anyProduct false. The first event matches it and continues as before. The second matches no entry, so record() returns before it copies any bytes.

With the value "3f7c, 12g4", the blank after the comma is trimmed away. The first item becomes an entry with vendorId 0x3f7c and anyProduct true, so both 3f7c:4130 and 3f7c:0001 are traced. The second item contains a g, does not fit the pattern, and is named in a warning. The list still has one entry, so 1a2b:0001 is left out. Empty items, such as the one after a trailing comma, are skipped without a warning because they are harmless.

If every item is malformed, the list ends up empty, and an empty list means that every device passes. The alternative would be to trace nothing, but then a typing error would leave the user with no trace of a session that may be hard to repeat. Too many lines can still be sorted afterwards, whereas missing ones cannot be recovered. The warning tells the user why the filter had no effect.

The relation to setFile() needs care. It sets configured, so if it runs first, configureFromEnvironment() returns early and the new setting is never read. If the environment has been read before setFile() runs, however, the list would already be filled and would then apply to the file chosen in code. The outcome would depend on the order of calls. Clearing the list in setFile() makes both orders behave alike: a file chosen there receives every device. The tests and the bench program choose their files that way, so a setting left over in a developer's shell cannot thin out their traces.

I read the new setting only when the path from the environment is not empty. Without a file there is nothing to filter, and a warning about a malformed item would only be noise for someone who is not tracing. Because the configured flag is set first, the list is parsed once at most, and the warning for an item does not come back with each event.

The list lives in TraceState under the same mutex as the path, and record() already holds that lock when it consults the list, so no further locking is needed. One consequence is that the warning is issued while the mutex is held. A message handler that itself called into HidTrace would block there. That is improbable, but it should be checked if the program installs its own handler. For a short list, a linear search per event is cheap.

A test should pin down the environment route, which probably needs a process of its own, since the settings are read only once. It should set both variables, record events for a matching pair, for another product of the same vendor and for a foreign vendor, and then compare the lines for a pair, a lone vendor id and a list with no usable item. A further case should call isOn() with both variables set, then setFile() with another path, and expect a foreign device to appear in that file.

@@ -1,16 +1,22 @@
 /*
  * Formats HID events as text lines and appends them to the trace file while one is set. The path
  * sits in one shared state behind a mutex: setFile() fills it, or else the first isOn() or
- * record() takes it from the environment. record() stamps, formats and writes an event under that
+ * record() takes it from the environment, together with an optional list of the devices to trace.
+ * record() drops the events of other devices; it stamps, formats and writes an event under that
  * mutex, so lines from several threads do not mix.
  */
 #include "HidTrace.h"
 
 #include "DeviceClock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Started while static objects are built, so at program start.
@@ -27,12 +33,22 @@
 // ms.
 const QElapsedTimer& startTimerEarly = programTimer();
 
+// One entry of the device filter: a vendor id with one product id, or with all its products.
+struct DeviceMatch
+{
+    USHORT vendorId = 0;
+    USHORT productId = 0; // without meaning if anyProduct is set
+    bool anyProduct = false;
+};
+
 struct TraceState
 {
-    // Guards both fields below; configureFromEnvironment() relies on its caller holding it.
+    // Guards all fields below; configureFromEnvironment() relies on its caller holding it.
     std::mutex mutex;
     bool configured = false;
     QString path;
+    // The devices to trace; empty means every device.
+    std::vector<DeviceMatch> only;
 };
 
 TraceState& traceState()
@@ -41,13 +57,44 @@
     return s;
 }
 
-// Reads QZR07_HID_TRACE once, unless a test chose the file already.
+// Reads a list such as "3f7c:4130, 3f7c": ids as the trace prints them, in either case, where a
+// vendor id alone stands for all its products. An item of another form is reported and left out.
+std::vector<DeviceMatch> parseDeviceFilter(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9a-fA-F]{4})(?::([0-9a-fA-F]{4}))?$"));
+    std::vector<DeviceMatch> devices;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(item);
+        if (!match.hasMatch()) {
+            qWarning("QZR07_HID_TRACE_ONLY: ignoring \"%s\", expected vid:pid or vid in hex",
+                     qPrintable(item));
+            continue;
+        }
+        DeviceMatch device;
+        device.vendorId = match.captured(1).toUShort(nullptr, 16);
+        device.anyProduct = match.captured(2).isEmpty();
+        if (!device.anyProduct)
+            device.productId = match.captured(2).toUShort(nullptr, 16);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Reads QZR07_HID_TRACE once, unless a test chose the file already. If it names a file,
+// QZR07_HID_TRACE_ONLY may limit the trace to some devices.
 void configureFromEnvironment(TraceState& s)
 {
     if (s.configured)
         return;
     s.configured = true;
     s.path = qEnvironmentVariable("QZR07_HID_TRACE");
+    if (!s.path.isEmpty())
+        s.only = parseDeviceFilter(qEnvironmentVariable("QZR07_HID_TRACE_ONLY"));
 }
 
 qint64 traceNowMs()
@@ -59,6 +106,16 @@
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
+
+bool passesFilter(const std::vector<DeviceMatch>& only, USHORT vendorId, USHORT productId)
+{
+    if (only.empty())
+        return true;
+    return std::any_of(only.begin(), only.end(), [=](const DeviceMatch& device) {
+        return device.vendorId == vendorId
+               && (device.anyProduct || device.productId == productId);
+    });
+}
 } // namespace
 
 void HidTrace::setFile(const QString& path)
@@ -69,6 +126,9 @@
     // tracing stays off.
     s.configured = true;
     s.path = path;
+    // The filter belongs to the file from the environment, which may have been read before this
+    // call; a file chosen here takes every device.
+    s.only.clear();
 }
 
 bool HidTrace::isOn()
@@ -102,7 +162,7 @@
     TraceState& s = traceState();
     std::lock_guard<std::mutex> lock(s.mutex);
     configureFromEnvironment(s);
-    if (s.path.isEmpty())
+    if (s.path.isEmpty() || !passesFilter(s.only, vendorId, productId))
         return;
     const QByteArray bytes = (data && length > 0)
                                  ? QByteArray(reinterpret_cast<const char*>(data), length)
